The connection status window shows the state and last error of the relay connection and of the local driver service, but not which server each one tries to reach. Hovering over these texts should show the server's host and port, so that a wrong address is easy to spot.

The constructor fills lbDCtrlStatus and lbDCtrlLastErrorStatus from the client's TSockConn, and lbVandrelStatus and lbVandrel_LastErrorStatus from the service connection. It takes only StatusText() and LastError() from them. TSockConn also knows its Host() and Port(), but the window uses neither. If a connection fails because it is set up with the wrong host or port, the user sees the failure but not the address being tried, unless the status text happens to mention it.

I put the address in a tool tip and leave the label texts alone. The labels are connected, directly or in the case of lbVandrelStatus through a lambda, to StatusChanged and LastErrorChanged, so an address appended to the text would have to be added again at every signal, and anything that reads the labels would get a different string. A tool tip survives setText. It also needs no signal of its own, because TSockConn takes host and port in its constructor and has no setter for them. Both labels of a connection get the tip, since the error text is where a wrong address matters most. One local lambda serves both connections, so the format is the same for each.

The host can be empty: the relay client only wants its ticks when it has a relay host, so a client without one can probably exist. Joining the parts blindly would then give ":5000", so in that case the lambda sets no tool tip. The tips are set before TranslateStartupForm runs. That function applies tool tips from a language file's hints, so a hint for one of these labels would replace the address. I accept that, because such a hint is a deliberate choice by the translator.

For a client connection with host "relay" and port 5000, the present constructor sets no tool tip on the two relay labels. With the change, both show "relay:5000", and their texts are still exactly StatusText() and LastError(). With an empty host and port 5000, no tool tip is set. A test should pin down both cases, check the service labels in the same way, and confirm that the tool tip is still there after a StatusChanged signal.

@@ -30,8 +30,20 @@
     ui->btAdministrate->setVisible(m_client && m_client->AdminButtonShown());
     connect(ui->btAdministrate, &QPushButton::clicked, this, &TfrmDCtrlStatus::Administrate);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
+    // Tells on hover which server a connection goes to. Host and port are fixed when the connection
+    // is made, so the tool tips are set once and need no signal.
+    auto showAddress = [](const TSockConn& connection, QLabel* status, QLabel* lastError) {
+        // Without a host a lone port would only mislead.
+        if (connection.Host().isEmpty())
+            return;
+        const QString address =
+            connection.Host() + QStringLiteral(":") + QString::number(connection.Port());
+        status->setToolTip(address);
+        lastError->setToolTip(address);
+    };
     if (m_client) {
         TSockConn& conn = m_client->Conn();
+        showAddress(conn, ui->lbDCtrlStatus, ui->lbDCtrlLastErrorStatus);
         // The signals report later changes, so the present texts have to be fetched once by hand.
         ui->lbDCtrlStatus->setText(conn.StatusText());
         ui->lbDCtrlLastErrorStatus->setText(conn.LastError());
@@ -54,6 +66,7 @@
         ui->lbVandrel_LastErrorStatus->setText(service->LastError());
         connect(service, &TSockConn::StatusChanged, this, serviceText);
         connect(service, &TSockConn::LastErrorChanged, ui->lbVandrel_LastErrorStatus, &QLabel::setText);
+        showAddress(*service, ui->lbVandrelStatus, ui->lbVandrel_LastErrorStatus);
     }
     TranslateStartupForm(this);
 }
